Only one ServiceWatch can live at a time. A second one wipes the first one's log and observer and saves the wrappers as if they were the firmware's functions, so the next watched call never reaches the firmware. We want to watch several drivers side by side, for example two whose ready-to-boot handling interacts. Up to four live watches should each keep their own image range, log and FreePool observer, and may be destroyed in any order. The firmware's functions go back when the last one ends. A watch beyond four should record nothing and disturb nobody.

The limit comes from where the state lives. ServiceWatch keeps everything in one file-level object, mWatch: the saved firmware pointers, the image range, the observer and the log. The wrappers are plain functions that the firmware table points to, so they have no object to work from and must read file-level state. That part is sound. What goes wrong is that data belonging to one watch and data belonging to the hooked table share a single structure with room for one of each.

When a second watch is constructed while the first is alive, the constructor begins by assigning an empty WatchState to mWatch. The first watch's log and observer are gone at that point. It then copies the four slots of the table, which already hold the wrappers. From then on mWatch.CreateEventEx is WatchedCreateEventEx itself, and the same is true of the other three.

Take a first image at 0x100000 with size 0x20000 and a second at 0x200000 with size 0x10000, both watched. Under the present lines any FreePool call enters WatchedFreePool, increments FreePoolCalls and forwards to mWatch.FreePool, which is WatchedFreePool again. It increments again and never arrives at the firmware. A CreateEventEx call fares no better, because that wrapper forwards before it checks anything.

Destruction does not repair this. Each destructor writes back whatever mWatch holds, and by then that is the wrappers. The table therefore keeps pointing at them after both watches are gone, with a checksum that is perfectly valid for the wrong contents.

I separate the two kinds of data. WatchState keeps the table pointer and the four saved functions, which are the same for every watch, and gains a count of live watches. The image range, observer and log move into a WatchEntry, and WatchState holds an array of four of them. An entry records its Owner, and a null Owner means that the entry is free.

The Owner pointer is needed because the class has no data members, and its header is not something I want to alter for this. A watch can be neither copied nor assigned, so its address identifies it for its whole life. FindEntry maps that address to an entry, and passing null yields the first free entry, so one small loop serves both purposes.

I considered letting each new watch save whatever it finds in the slots and forward to that, as a chain. The wrappers are single functions with no notion of which watch they run for, so a chain would need a separate set of wrappers for each watch. It would also break when an older watch is destroyed before a newer one, since the older one would put the firmware's pointers back underneath the newer one. One shared set of wrappers with a count has neither problem.

Allocating entries from the pool is the other option. That makes the constructor depend on an allocation that can fail, and the matching free would go through the very slot being watched, so it would disturb FreePoolCalls. A fixed array avoids this, and four is ample for a harness that compares a few drivers. The cost is that a fifth simultaneous watch gets no entry. The constructor has no status to return, so such a watch stays inert: Log returns an empty log, ObserveFreePool does nothing, and the destructor returns without touching the table.

The constructor now saves pointers and swaps slots only when the live count was zero. Later watches claim an entry and return, because the wrappers are already in place and the checksum is already right. The destructor frees its entry and restores the slots only when the count falls back to zero. This is what makes the order of destruction irrelevant: the first watch can go while the second continues, and the saved pointers remain the firmware's own throughout.

Each wrapper still makes one call into the firmware and returns its status, and the recording loops over the entries. WatchedCreateEventEx compares the notify address with each live range. In the example above, a ready-to-boot event whose notify function is at 0x201000 falls inside the second range, from 0x200000 up to but not including 0x210000, and outside the first. With the new lines the second log shows ReadyToBootEventsCreated as 1 and the first stays at 0. WatchedCloseEvent then matches the handle against each entry's own ReadyToBootEvent, so only the second log counts the close.

Lookups of the ACPI support protocol and pool frees are counted for anyone who makes them, so every live watch counts them. One FreePool call with two live watches raises FreePoolCalls by one in each log, calls each observer that is set, and then frees the buffer once. The observers run before the forwarding call, as the single observer does today.

Free entries need care. A destroyed watch leaves its range, observer and log in the entry, and the wrappers may keep running for another watch. Every loop therefore skips an entry whose Owner is null; otherwise a stale observer could be called with a context that no longer exists. I leave the old log in the entry until another watch claims it, because a reference taken from Log can currently still be read after the watch is gone. Claiming an entry resets it completely.

For a caller with a single watch, nothing should differ. It always takes the first free entry, the count goes from 0 to 1 and back, and the slots are saved, swapped and restored at TPL_HIGH_LEVEL as before. The harness application sets an observer through ObserveFreePool and later clears it with null, and both calls keep their meaning. I do assume that all live watches are given the same boot services table, which is probably always so, since there is one table for the system.

A test should construct two watches with separate ranges, create and close a ready-to-boot event from each image, and check that each log holds only its own event. It should also destroy the first watch before the second, confirm that the second still counts, and then compare the four slots and the header CRC with their values from before either watch existed. A fifth watch deserves a case too: its log must stay empty, and its destruction must leave the other four counting.

@@ -3,9 +3,9 @@
  * forward each call to the saved firmware function and return its status unchanged. The
  * constructor saves the firmware's pointers into the one file-level state, swaps in the wrappers
  * at TPL_HIGH_LEVEL and recomputes the table checksum. The destructor writes the saved pointers
- * back the same way. The wrappers reach the log, the observer and the saved pointers only through
- * that shared state, so only one ServiceWatch may live at a time: a second would save the wrappers
- * as the firmware's functions.
+ * back the same way. Only the first watch to come and the last to go touch the table: watches that
+ * live at the same time share the wrappers, and each keeps its image range, observer and log in its
+ * own entry of the file-level state. A watch that finds no free entry records nothing.
  */
 #include "target/qemu/service_watch.h"
 #include "target/qemu/same_guid.h"
@@ -15,21 +15,42 @@
 
 namespace {
 
-// The boot services call back into plain functions, so the watch keeps its state here; there is
-// one watch at a time.
+constexpr UINTN MAX_LIVE_WATCHES = 4;
+
+// What one watch follows and has recorded. The entry is free while Owner is null.
+struct WatchEntry {
+  CONST ServiceWatch *Owner = nullptr;
+  UINTN ImageLow = 0;
+  UINTN ImageHigh = 0;
+  FREE_POOL_OBSERVER FreeObserver = nullptr;
+  VOID *FreeObserverContext = nullptr;
+  ServiceLog Log;
+};
+
+// The boot services call back into plain functions, so the watches keep their state here. The
+// saved functions are the firmware's own and serve every live watch.
 struct WatchState {
   EFI_BOOT_SERVICES *BootServices = nullptr;
-  UINTN ImageLow = 0;
-  UINTN ImageHigh = 0;
   EFI_CREATE_EVENT_EX CreateEventEx = nullptr;
   EFI_CLOSE_EVENT CloseEvent = nullptr;
   EFI_LOCATE_PROTOCOL LocateProtocol = nullptr;
   EFI_FREE_POOL FreePool = nullptr;
-  FREE_POOL_OBSERVER FreeObserver = nullptr;
-  VOID *FreeObserverContext = nullptr;
-  ServiceLog Log;
+  UINTN LiveWatches = 0;
+  WatchEntry Entries[MAX_LIVE_WATCHES];
 };
 WatchState mWatch;
+// The log of a watch that found no free entry.
+CONST ServiceLog mEmptyLog{};
+
+// Finds the entry of a watch, or a free entry when Owner is null; returns null if there is none.
+WatchEntry *FindEntry(CONST ServiceWatch *Owner) {
+  for (WatchEntry &Entry : mWatch.Entries) {
+    if (Entry.Owner == Owner) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
 
 EFI_STATUS EFIAPI WatchedCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl,
                                        EFI_EVENT_NOTIFY NotifyFunction, CONST VOID *NotifyContext,
@@ -42,21 +63,26 @@
   // Only events whose notify function lies in [ImageLow, ImageHigh) count: base 0x100000 with size
   // 0x20000 admits 0x11FFFF but not 0x120000. A later matching creation overwrites the saved
   // event, type and TPL, so they describe the last one.
-  if (Status == EFI_SUCCESS && Event != nullptr && Notify >= mWatch.ImageLow &&
-      Notify < mWatch.ImageHigh && SameGuid(EventGroup, gEfiEventReadyToBootGuid)) {
-    ++mWatch.Log.ReadyToBootEventsCreated;
-    mWatch.Log.ReadyToBootEvent = *Event;
-    mWatch.Log.ReadyToBootEventType = Type;
-    mWatch.Log.ReadyToBootEventTpl = NotifyTpl;
+  for (WatchEntry &Entry : mWatch.Entries) {
+    if (Status == EFI_SUCCESS && Event != nullptr && Entry.Owner != nullptr &&
+        Notify >= Entry.ImageLow && Notify < Entry.ImageHigh &&
+        SameGuid(EventGroup, gEfiEventReadyToBootGuid)) {
+      ++Entry.Log.ReadyToBootEventsCreated;
+      Entry.Log.ReadyToBootEvent = *Event;
+      Entry.Log.ReadyToBootEventType = Type;
+      Entry.Log.ReadyToBootEventTpl = NotifyTpl;
+    }
   }
   return Status;
 }
 
 EFI_STATUS EFIAPI WatchedCloseEvent(EFI_EVENT Event) {
-  // Only the last recorded ready-to-boot event is matched; a null handle never counts, even while
-  // no event has been recorded and ReadyToBootEvent is itself null.
-  if (Event != nullptr && Event == mWatch.Log.ReadyToBootEvent) {
-    ++mWatch.Log.ReadyToBootEventClosed;
+  // Only the last ready-to-boot event recorded by each watch is matched; a null handle never
+  // counts, even while no event has been recorded and ReadyToBootEvent is itself null.
+  for (WatchEntry &Entry : mWatch.Entries) {
+    if (Entry.Owner != nullptr && Event != nullptr && Event == Entry.Log.ReadyToBootEvent) {
+      ++Entry.Log.ReadyToBootEventClosed;
+    }
   }
   return mWatch.CloseEvent(Event);
 }
@@ -66,16 +92,25 @@
   // SameGuid returns FALSE for a null Protocol, so such a lookup is forwarded without being
   // counted.
   if (SameGuid(Protocol, gEfiAcpiSupportProtocolGuid)) {
-    ++mWatch.Log.AcpiSupportLookups;
+    for (WatchEntry &Entry : mWatch.Entries) {
+      if (Entry.Owner != nullptr) {
+        ++Entry.Log.AcpiSupportLookups;
+      }
+    }
   }
   return mWatch.LocateProtocol(Protocol, Registration, Interface);
 }
 
 EFI_STATUS EFIAPI WatchedFreePool(VOID *Buffer) {
   // Counted before forwarding, so frees the firmware then rejects are included.
-  ++mWatch.Log.FreePoolCalls;
-  if (mWatch.FreeObserver != nullptr) {
-    mWatch.FreeObserver(mWatch.FreeObserverContext, Buffer);
+  for (WatchEntry &Entry : mWatch.Entries) {
+    if (Entry.Owner == nullptr) {
+      continue;
+    }
+    ++Entry.Log.FreePoolCalls;
+    if (Entry.FreeObserver != nullptr) {
+      Entry.FreeObserver(Entry.FreeObserverContext, Buffer);
+    }
   }
   return mWatch.FreePool(Buffer);
 }
@@ -93,11 +128,21 @@
 } // namespace
 
 ServiceWatch::ServiceWatch(EFI_BOOT_SERVICES *BootServices, UINTN ImageBase, UINTN ImageSize) {
-  // Resetting drops the previous watch's log and any observer it had.
-  mWatch = WatchState{};
+  WatchEntry *Entry = FindEntry(nullptr);
+  if (Entry == nullptr) {
+    return;
+  }
+  // Resetting drops the log and any observer of the watch that held the entry before.
+  *Entry = WatchEntry{};
+  Entry->ImageLow = ImageBase;
+  Entry->ImageHigh = ImageBase + ImageSize;
+  Entry->Owner = this;
+  // While another watch lives the slots hold the wrappers; saving those as the firmware's
+  // functions would make each wrapper forward to itself.
+  if (mWatch.LiveWatches++ != 0) {
+    return;
+  }
   mWatch.BootServices = BootServices;
-  mWatch.ImageLow = ImageBase;
-  mWatch.ImageHigh = ImageBase + ImageSize;
   mWatch.CreateEventEx = BootServices->CreateEventEx;
   mWatch.CloseEvent = BootServices->CloseEvent;
   mWatch.LocateProtocol = BootServices->LocateProtocol;
@@ -115,6 +160,15 @@
 }
 
 ServiceWatch::~ServiceWatch() {
+  WatchEntry *Entry = FindEntry(this);
+  if (Entry == nullptr) {
+    return;
+  }
+  Entry->Owner = nullptr;
+  // Watches that are still alive need the wrappers to stay in place.
+  if (--mWatch.LiveWatches != 0) {
+    return;
+  }
   EFI_BOOT_SERVICES *BootServices = mWatch.BootServices;
   CONST EFI_TPL Old = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
   // Writes back the pointers saved by the constructor, not whatever the slots hold now.
@@ -127,10 +181,14 @@
 }
 
 const ServiceLog &ServiceWatch::Log() const {
-  return mWatch.Log;
+  CONST WatchEntry *Entry = FindEntry(this);
+  return Entry != nullptr ? Entry->Log : mEmptyLog;
 }
 
 VOID ServiceWatch::ObserveFreePool(FREE_POOL_OBSERVER Observer, VOID *Context) {
-  mWatch.FreeObserver = Observer;
-  mWatch.FreeObserverContext = Context;
+  WatchEntry *Entry = FindEntry(this);
+  if (Entry != nullptr) {
+    Entry->FreeObserver = Observer;
+    Entry->FreeObserverContext = Context;
+  }
 }
